The connection of a started run stays open until the solver ends. If the server loses power or the network path dies without closing the connection, ssh can wait indefinitely. The end of the run is then not told, and Finish, which waits for that end, blocks with it.

A server that stays silent for several answer time-outs in a row should count as a lost connection, so that the run ends with code 0. If Finish then fails as well, its error text should also say that the connection was lost during the run, so that the user does not blame the solver.

Start launches ssh with whatever SshArguments(command) returns and leaves that process running for the length of the run. The end of the run is the end of that process: the watch thread waits for it, and only then is the sink told. The program already treats a dropped connection as an end with code 0, so the meaning of a lost server is settled. What is missing is a reason for ssh to notice the loss when nobody closes the connection.

An established TCP connection with no traffic does not fail by itself when the other side disappears. The starter probably prints very little between its first answer and its end code, so a long run is mostly silence in both directions. If the server is switched off in that silence, no packet arrives to reset the connection, and ssh keeps waiting. Finish calls m_watch.Join() first and therefore waits as well, with no limit of its own.

OpenSSH has the right tool for this. ServerAliveInterval makes the client send a request through the encrypted channel after that many seconds without data, and ServerAliveCountMax sets how many of these may go unanswered before the client gives up and exits. The exit is an ordinary process end, so the watch needs no new code path: it sees the end, finds no end code in the log and reports 0.

I considered a time limit in the watch thread instead, but a healthy run may take hours, and elapsed time says nothing about whether the server is alive. Relying on TCP keep-alive is no better, because its usual system defaults only react after hours. I also do not want these options on every ssh command. A short command such as the one in Finish already runs under answerTimeoutMs and is ended when that passes, so only the long-lived connection needs them.

For the interval I use answerTimeoutMs, which the settings describe as the longest wait for one answer of a server. A keep-alive request is such a question, so a user who raises the value for a slow link also gets a more patient connection. With the default of 30000 the option becomes ServerAliveInterval=30, and together with ServerAliveCountMax=6 a dead server is noticed after roughly three minutes. The setting is in milliseconds while ssh takes whole seconds, so a setting of 500 would divide to 0, which switches the requests off. The lower bound of 1 prevents that.

The count of six is a compromise. A short network fault during a silent stretch goes unnoticed today, and it should stay harmless, so giving up after one or two missed answers would be too eager. On the other hand, an outage that outlasts all six now ends the connection, even if the network would have recovered later. I accept that, because otherwise the user waits with no limit for a server that may never return.

The options go in front of the arguments from SshArguments, so ssh reads them as options regardless of what stands at the end of that list. One consequence is that values on the command line take precedence over the same keywords in the user's configuration file. A ServerAliveInterval set there no longer applies to this one connection. If the configuration shares one master connection between sessions, the keep-alive settings of that master probably decide instead.

The second part concerns what the user reads afterwards. When the server is gone, the command in Finish most likely fails too, and the present detail is only CommandFailureText(result), which describes that last command. It does not say that the run itself was cut off, and the sink's 0 also stands for a run that did not converge. The start's log settles the matter: if it holds the "started" answer but no "end" line, the connection ended before the starter could report.

Suppose the log contains only "started" and the finish command fails. Today the detail is the failure text of that command alone; with the change, "; the connection to the server was lost during the run" follows it. If the log contains "started" and "end 5120", the detail stays exactly as it is now. The check for "started" matters because a refused start also leaves a log without an end code, and nothing was lost there. With no log at all, the text is empty and the line list has no entries, so nothing is appended. Reading the log after the join is safe, since the watch has finished by then. The return value of Finish stays -kServerErrorFinish.

A test can put a stand-in ssh program on PATH that records its arguments, and check that the start carries both keep-alive options while the finish command does not. It should cover the default time-out and one below a second. A second case lets the stand-in print "started" and exit without an end code, then expects the sink to receive 0 and a failing Finish to mention the lost connection. A third prints an end code as well and expects no such mention.

@@ -1,11 +1,13 @@
 // The secure-shell back end. Every operation is one run of ssh or sftp with the configuration
 // of the settings; the start's own connection stays open, its console in a local file that the
-// watch thread reads when the connection ends.
+// watch thread reads when the connection ends. ssh asks the server for a sign of life on that
+// connection, so that a server that went away without a word ends it too.
 #include "solver/run/CSshSolverStarter.h"
 
 #include "solver/run/RemoteCommand.h"
 #include "solver/run/SolverServerSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 // end of a run.
 constexpr int kStartAnswerMs = 30000;
 constexpr int kPollMs = 100;
+/// How many signs of life in a row the server may fail to give before ssh ends the connection of
+/// a run. Several, so that a short fault of the network does not cost a run.
+constexpr int kMaxMissedSigns = 6;
 /// Why a batch was refused: a line end in a name would start an sftp command of its own.
 constexpr const char* kControlCharacterName = "a file name holds a control character";
 
@@ -50,6 +55,30 @@
     // none was made.
     if (!path.empty())
         fs::remove_all(fs::path(path).parent_path(), ignored);
+}
+
+/// The ssh options of a connection that stays open for a whole run. Without them ssh would wait
+/// for ever on a server that lost its power or its network, as nothing closes the connection.
+std::vector<CString> KeepAliveOptions(int answerTimeoutMs)
+{
+    // ssh counts in whole seconds, and 0 would turn the questions off.
+    const int seconds = std::max(1, answerTimeoutMs / 1000);
+    return {"-o", FormatString("ServerAliveInterval=%d", seconds), "-o",
+            FormatString("ServerAliveCountMax=%d", kMaxMissedSigns)};
+}
+
+/// What a failure text gets added when the run's connection ended before the starter wrote its
+/// end code; empty when the code is there or no run was started. `log` is the start's console.
+std::string LostConnectionText(const std::vector<std::string>& log)
+{
+    // A refused start has no end code either, but no run was lost with it.
+    const bool started = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("started", 0) == 0;
+    });
+    std::string code;
+    if (!started || CSolverStarterBase::FindStarterLine(log, "end", code))
+        return {};
+    return "; the connection to the server was lost during the run";
 }
 
 } // namespace
@@ -142,6 +171,11 @@
     TProcessStart start;
     start.program = FindRemoteProgram("ssh");
     start.arguments = SshArguments(command);
+    // Only this connection has no time limit of its own. The options go to the front, ahead of
+    // the host and the command.
+    const std::vector<CString> keepAlive =
+        KeepAliveOptions(GetSolverServerSettings().answerTimeoutMs);
+    start.arguments.insert(start.arguments.begin(), keepAlive.begin(), keepAlive.end());
     start.inputFile = "/dev/null";
     start.outputFile = m_startLog.c_str();
     // The errors of ssh itself land in the log too, where AwaitStarterAnswer finds them as the
@@ -185,14 +219,18 @@
 int CSshSolverStarter::Finish()
 {
     // No stop is requested here: this waits until the connection has ended by itself and the
-    // sink's event, which runs on the watch thread, has returned.
+    // sink's event, which runs on the watch thread, has returned. The keep-alive options of the
+    // start see to it that a server gone silent ends the connection as well.
     m_watch.Join();
     const TRemoteCommandResult result = RunRemoteCommand(
         "ssh", SshArguments("cd " + ShellQuoted(m_folder) + " && " + m_starterLine + " finish"),
         GetSolverServerSettings().answerTimeoutMs);
     if (!result.ran || result.exitCode != 0)
     {
-        Fail(kServerErrorFinish, CommandFailureText(result));
+        // The sink's 0 does not tell a lost connection from a run that did not converge, so the
+        // text does. The watch was joined above, and nothing writes the log any more.
+        const std::vector<std::string> log = TextLines(ReadStarterText(m_startLog));
+        Fail(kServerErrorFinish, CommandFailureText(result) + LostConnectionText(log));
         // Negative, unlike the other failures here, because the callers test for a result below
         // zero. GetErrorText drops the sign.
         return -kServerErrorFinish;
